The store file test only covers a file nested 35,000 lists deep, which must stop the start with the too-deep error. Nothing there shows that depth is the cause, so a start that refused every file with an unfamiliar key, or with many brackets, could look much the same. Nor does it check what the refusal leaves behind. Please have the test also show that a store file with modest nesting, or with very many lists side by side, still starts. It should also show that a refused file stays byte for byte as it was, and that putting the sound contents back lets the server start again.

The store file test takes the file that a first start wrote, finds its last closing brace and inserts an `extra` member holding `deepList(35000)`. It then starts a second server over the same folder, expects `ok()` to be false and looks for `json::kTooDeep` in `startError()`. That pins the refusal itself, but it says nothing about files on the accepted side of the limit or about the folder after the refusal.

The first gap matters because the sample differs from a sound file in three ways at once: it has an unknown key, it has 70,000 brackets, and it is deep. Only the last of these should stop a start. Suppose the codec counted opened lists without counting them closed again. It would still produce `json::kTooDeep` for this sample, and the test would pass while a large but flat store file was refused. So I want values that share the key and the bracket count but not the depth.

Two values do that between them, both under the same key and one with at least as many brackets. `deepList(20)` gives 20 opening and 20 closing brackets, which is ordinary nesting under the same unknown key. A new helper, `wideList`, gives a list of empty lists: `wideList(3)` is `[[],[],[]]`. With 35,000 entries it holds 35,001 opening brackets, one more than `deepList(35000)`, yet it never goes past two levels. Under the present lines neither shape is tried. Under the new ones each is written into the store file and a server must start over it. Unknown keys should be no obstacle, since `readStoreFile` decodes leniently and ignores them.

I choose 20 rather than a depth just below the limit. The limit's value does not appear in this test, and a number guessed near it would either fail or tie the test to a setting it has no reason to know. Twenty levels is probably far below any sensible limit, and 35,000 is already established as past it. The exact boundary belongs in a test of the codec itself, if it is wanted.

The second gap is the state after the refusal. A user whose store file is damaged needs that file intact, because it may be the only copy of the records. `readStoreFile` passes the mapped bytes to `decodeInPlace`, so the file is parsed where it lies. I expect the mapping to be private, so that nothing the parser does reaches the disk, but that is an inference and worth a check. The test therefore reads the file again after the failed start and compares it with the bytes it wrote. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two texts of more than 70 KB on a failure.

Recovery follows from the same concern. Once the sound text is back in place, a start over the same folder has to succeed, otherwise the refused start left something behind that blocks the next one. For that the test must keep the first text unchanged, so `sound` becomes a constant and a small lambda, `withExtra`, returns a copy with the member inserted at `brace`. The lambda also serves the accepted values and the deep one, so every file is built in the same way from the same text.

Lifetimes need some care, since several servers use one folder in turn. Each accepted server lives inside the loop body and is gone before the next file is written. The refused server gets a scope of its own, so that it is destroyed before the file is read, rewritten and started over again. An accepted start may save the store without `extra`, and that does no harm, because every file is written whole from `sound` rather than from what the folder holds at that moment.

The existing checks on `again` keep their conditions and their message. I keep everything in the one test rather than adding a fixture, because the accepted, refused and repaired files all come from the same first start, and reading them in order makes the contrast plain. The comment above the test needs to mention the wider scope, as it now speaks only of the start being stopped.

@@ -15,6 +15,14 @@
 
 // A value nested `depth` lists deep.
 std::string deepList(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A list of `count` empty lists side by side: the brackets of a deep value,
+// but only two levels of nesting.
+std::string wideList(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
 
 class DeepRequests : public testing::SignedInAPI {
 protected:
@@ -90,7 +98,9 @@
 }
 
 // A store file nested past the limit (damaged, or written by hand) stops
-// the start with the store's own message instead of a crash.
+// the start with the store's own message instead of a crash. Only the depth
+// counts, not the unknown key or the number of lists; the refused file is
+// left as it was, and the server starts again once it is repaired.
 TEST(DeepStoreFiles, StopTheStartWithAClearError) {
     testing::TempDir dir;
     {
@@ -98,15 +108,34 @@
         ASSERT_TRUE(first.ok()) << first.startError();
     }
     const std::string path = dir.path() + "/quillmark_data.json";
-    std::string bytes = testing::readFile(path);
-    const auto brace = bytes.rfind('}');
+    const std::string sound = testing::readFile(path);
+    const auto brace = sound.rfind('}');
     ASSERT_NE(brace, std::string::npos);
-    bytes.insert(brace, R"(, "extra": )" + deepList(35000));
+    const auto withExtra = [&](const std::string& value) {
+        return std::string(sound).insert(brace, R"(, "extra": )" + value);
+    };
+
+    // Modest nesting, and as many lists as the deep value but side by side.
+    for (const std::string& value : {deepList(20), wideList(35000)}) {
+        testing::writeFile(path, withExtra(value));
+        testing::TestServer shallow({}, {}, dir.path());
+        EXPECT_TRUE(shallow.ok()) << value.size() << " bytes: " << shallow.startError();
+    }
+
+    const std::string bytes = withExtra(deepList(35000));
     testing::writeFile(path, bytes);
 
-    testing::TestServer again({}, {}, dir.path());
-    EXPECT_FALSE(again.ok());
-    EXPECT_NE(again.startError().find(json::kTooDeep), std::string::npos) << again.startError();
+    {
+        testing::TestServer again({}, {}, dir.path());
+        EXPECT_FALSE(again.ok());
+        EXPECT_NE(again.startError().find(json::kTooDeep), std::string::npos) << again.startError();
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(testing::readFile(path) == bytes) << "the refused store file was changed";
+
+    testing::writeFile(path, sound);
+    testing::TestServer repaired({}, {}, dir.path());
+    EXPECT_TRUE(repaired.ok()) << repaired.startError();
 }
 
 }  // namespace
